The icon tests only check that the window has some icon, so it could lack a size or show the wrong picture at one and still pass. They should confirm that the window's icon offers each size it is drawn at, with the matching drawing.

The only assertion on the window icon here is that `QGuiApplication::windowIcon()` is not null. `pngsAreTheWindowsIcon` sounds as if it covers the rest, but it compares each PNG with `Painted(size)`, which is a fresh drawing and not the icon that the window carries. `ui/icon.h` says that the program's icon comes at every size of `kIconSizes`, and neither check establishes that for the window.

Suppose `PresentToDesktop` set an icon holding just the 256 pixel pixmap. `isNull()` would be false, so the present assertion passes, although a 16 pixel request would get a shrunken 256 pixel drawing. With the new case, `availableSizes()` holds only 256x256, so the check for `QSize(16, 16)` fails and the message gives 16. An icon with a pixmap for each size passes that check. It then also has to match `Painted(16)`, `Painted(24)` and so on, which catches a pixmap of the right size with the wrong content.

To get the pixels, I paint the icon into a transparent `QImage` of the wanted size instead of calling `QIcon::pixmap`. Depending on the Qt version and settings, `pixmap` may scale its result by the screen's device pixel ratio, and the comparison would then depend on the machine. A plain `QImage` has a ratio of 1, so painting asks for exactly `size` pixels. I check `availableSizes()` as well, because a scaled neighbour could come close to the right drawing and the size check states the requirement directly.

The PNG comparison demands a difference of 0.0, but I allow less than 0.5 here, because a pixmap may be held in the platform's own format and lose a little to rounding. The case calls `PresentToDesktop` itself, so it also works when it is run alone. `QIcon` already arrives through `ui/icon.h`, so no include is needed. The opening comment should mention the window's icon too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The installed icon files: each PNG is the window's own icon at that size,
 // and the scalable SVG, rendered back, looks like the largest drawing. The
-// program names its desktop entry to the desktop.
+// program names its desktop entry to the desktop, and its windows' icon holds
+// the drawing of each size.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +59,24 @@
     QVERIFY(!QGuiApplication::windowIcon().isNull());
   }
 
+  // A missing size would be shown as another one scaled, with blurred strands.
+  void windowIconHoldsEachDrawing() {
+    quillabet::ui::PresentToDesktop();
+    const QIcon icon = QGuiApplication::windowIcon();
+    for (int size : quillabet::ui::kIconSizes) {
+      QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+               qPrintable(QString::number(size)));
+      // Painted into an image, the icon ignores the screen's pixel ratio.
+      QImage shown(size, size, QImage::Format_ARGB32_Premultiplied);
+      shown.fill(Qt::transparent);
+      QPainter painter(&shown);
+      icon.paint(&painter, 0, 0, size, size);
+      painter.end();
+      // The platform's pixmap format may round the colors a little.
+      QVERIFY2(MeanDifference(shown, Painted(size)) < 0.5, qPrintable(QString::number(size)));
+    }
+  }
+
   void pngsAreTheWindowsIcon() {
     for (int size : quillabet::ui::kIconSizes) {
       const QImage file(IconPath(QStringLiteral("%1x%1").arg(size), ".png"));
